ImgSlider takes its range from the bound parameter once, when the parameter is attached, and the two can drift apart later. If an IntParameter's bounds move, the slider still cuts values off at the old bounds, lets the user drag past the new ones and counts frames over the old range. If a FloatParameter replaces an integer or bool one, the slider keeps the old whole-number range. The slider should use the parameter's current bounds when a value arrives, on a press or wheel step, and for frames. A newly attached FloatParameter should always get the continuous 0 to 1 range.

The slider holds its own copy of the range, and parameterAttached is the place that sets it from a parameter. An IntParameter gives its minimum and maximum with an interval of 1, and a BoolParameter gives 0 to 1 with an interval of 1. The remaining branch, which a FloatParameter takes, sets integerMode to false and leaves the range alone. That copy is correct only while the parameter's bounds stay as they were and no parameter of another kind is bound to the same slider.

Neither condition is guaranteed. IntParameter has setMinimum and setMaximum, and they notify only when the value has to move into the new range. ParameterController::attachParameter is public and can detach the old parameter while it binds a new one. So both a moved bound and a change of kind can reach a slider that already exists.

Take an IntParameter from 0 to 10 with the value 8. Its maximum becomes 20 and its value then becomes 15. parameterValueChanged passes 15 to juce::Slider::setValue, but the slider's range still ends at 10, so the slider shows 10. getNumFrames returns 11 and getFrame returns 10. A wheel step then starts from 10 instead of 15, and the value it writes to the parameter is wrong by that difference.

Narrowing fails in the other direction. If the same parameter's maximum drops from 10 to 5 while its value is 5, nothing is notified. The user can still drag the thumb to 9, and valueChanged calls setIntValue with 9. The parameter brings 9 down to 5, which is the value it already holds, so no notification comes back. The thumb stays at 9 while the parameter is at 5.

Rebinding shows the third form. Suppose the slider is bound to an IntParameter from 3 to 10, and a FloatParameter with the normalised value 0.25 replaces it. integerMode becomes false, but the range stays 3 to 10 in steps of 1. The value 0.25 is limited to 3, so the thumb sits at its minimum. Dragging to 7 calls setNormalisedValue with 7, which the parameter brings down to 1. All of the travel therefore writes the same full value.

The rebinding case has a direct cure: parameterAttached sets a range for each of the three kinds. I decide integerMode first and then choose the range. An IntParameter uses its own bounds, and the other two kinds use 0 to 1, with an interval of 1 for a bool and 0 for a float. In the example the slider then holds 0.25, and with a length of 101 pixels getFrame gives 25 instead of 0.

Moved bounds need a refresh at the moments when the range matters, because the parameter does not announce every move. refreshIntegerRange does nothing outside integer mode. In integer mode it compares the slider's bounds with the parameter's and sets the range only when they differ. In the ordinary case it costs a dynamic_cast and a comparison, so calling it for each wheel step or arriving value is cheap.

One alternative is to refresh in parameterValueChanged alone. That repairs the first example, but it misses a bound that moves while the value stays legal, since no notification follows. Another alternative is to have IntParameter announce every bound change, but that alters the contract of a class that other listeners depend on. Pulling the bounds when they are needed keeps the repair within the slider.

The position of the refresh matters in the mouse handlers. In mouseDown and mouseWheelMove it has to run before the event is passed to juce::Slider. JUCE probably checks that the range is not empty before it opens a gesture, so startedDragging would be too late for a parameter that had one value and now has several. In mouseDown I refresh only for a press that the slider takes, so a press left to the editor changes nothing.

valueChanged refreshes as well, before it reads getValue. This covers bounds that narrow in the middle of a drag, and code that calls the slider's setValue directly. In the narrowing example the slider's 9 becomes 5 before it is written, so the thumb and the parameter agree. Setting a range brings the current value inside it without a notification, as far as I know JUCE, so valueChanged should not call itself again. That point is worth checking in a test.

The frame functions split into two cases. setFrame can change the slider, so it refreshes first, and frame 15 in the widened example then reaches 15 instead of being limited to 10. getFrame and getNumFrames are const, so they read the bounds through getIntegerRange, which falls back to the slider's own range when the first bound parameter is not an IntParameter. getFrame also clips the value to those bounds. Without that, a minimum raised from 0 to 2 could give frame -2 until the slider hears of the moved value.

The single-value case has to survive. setSliderRange still builds an empty juce::NormalisableRange by hand, because JUCE's range constructor refuses one. It now also calls repaint. A range can change while the value stays the same, for example a value of 8 when the maximum goes from 10 to 20, and the thumb then belongs at another position. JUCE probably repaints only when the value itself changes, so I do not rely on it for this.

One limit remains by design. If a bound moves without moving the value, the thumb on screen keeps its old position until the next press, wheel step, arriving value or setFrame call. The frame count is right at once, because getNumFrames asks the parameter. I accept this because polling from a timer or from paint costs more than a briefly outdated picture. For a FloatParameter bound to a new slider nothing should change, since 0 to 1 with an interval of 0 is probably the range it starts with.

Tests should pin down each transition. With 0 to 10 widened to 20, an arriving 15 gives the slider value 15, frame 15 and 21 frames. With the maximum narrowed to 5, setting the slider to 9 with a notification leaves both slider and parameter at 5. Replacing an IntParameter from 3 to 10 with a FloatParameter at 0.25 gives the value 0.25 and an interval of 0. A parameter whose minimum equals its maximum still gives one frame, and it accepts a press after its maximum has been raised.

@@ -1,7 +1,8 @@
 /*
  * Connects a JUCE slider, drawn as a thumb image, to one float, integer or bool parameter.
  * parameterAttached picks the range and sets integerMode, and from then on that flag decides how
- * values are read, written and counted as frames. User changes go through valueChanged to the
+ * values are read, written and counted as frames. The bounds of an integer parameter can move while
+ * it is bound, so they are read again whenever they matter. User changes go through valueChanged to the
  * parameter, between the gesture calls of startedDragging and stoppedDragging; parameter changes
  * move the slider without notification, so they are not written back.
  */
@@ -20,20 +21,47 @@
 const juce::Identifier nameAttribute { "name" }, dragOnlyAttribute { "dragOnly" }, thumbAttribute { "thumb" },
     styleAttribute { "style" }, xAttribute { "x" }, yAttribute { "y" }, widthAttribute { "w" }, heightAttribute { "h" };
 
-/** The integer range with interval 1. A parameter of one value gets an empty range, which no drag or wheel moves
-    (JUCE's range constructor refuses an empty one). */
-void setIntegerRange (juce::Slider& slider, int minimum, int maximum)
-{
-    if (maximum > minimum)
-    {
-        slider.setRange (minimum, maximum, 1.0);
+/** Gives the slider the range and interval. A parameter of one value gets an empty range, which no drag or wheel
+    moves (JUCE's range constructor refuses an empty one). */
+void setSliderRange (juce::Slider& slider, juce::Range<double> newRange, double interval)
+{
+    if (! newRange.isEmpty())
+    {
+        slider.setRange (newRange.getStart(), newRange.getEnd(), interval);
+    }
+    else
+    {
+        juce::NormalisableRange<double> range;
+        range.start = range.end = newRange.getStart();
+        range.interval = interval;
+        slider.setNormalisableRange (range);
+    }
+
+    // The same value can sit at another place in the new range.
+    slider.repaint();
+}
+
+/** The range that whole-number values have now: the bounds of the bound IntParameter, which can have moved since
+    the slider last took them, or the slider's own range when it controls no IntParameter. */
+juce::Range<double> getIntegerRange (const ImgSlider& slider)
+{
+    if (const auto* intParameter = dynamic_cast<const IntParameter*> (slider.getParameter()))
+        return { (double) intParameter->getMinimum(), (double) intParameter->getMaximum() };
+
+    return { slider.getMinimum(), slider.getMaximum() };
+}
+
+/** Brings the slider's range up to date with its IntParameter. An IntParameter notifies only when a moved bound
+    also moves its value, so this is called before the range is used. Does nothing outside integer mode. */
+void refreshIntegerRange (ImgSlider& slider)
+{
+    if (! slider.isIntegerMode())
         return;
-    }
-
-    juce::NormalisableRange<double> range;
-    range.start = range.end = minimum;
-    range.interval = 1.0;
-    slider.setNormalisableRange (range);
+
+    const auto currentRange = getIntegerRange (slider);
+
+    if (currentRange != juce::Range<double> (slider.getMinimum(), slider.getMaximum()))
+        setSliderRange (slider, currentRange, 1.0);
 }
 } // namespace
 
@@ -126,7 +154,11 @@
     isTrackingPress = ! ParameterController::isLeftToTheEditor (e);
 
     if (isTrackingPress)
+    {
+        // The press turns a mouse position into a value, so the range has to be right before it.
+        refreshIntegerRange (*this);
         juce::Slider::mouseDown (e);
+    }
 }
 
 void ImgSlider::mouseDrag (const juce::MouseEvent& e)
@@ -153,6 +185,8 @@
     // JUCE reports a wheel step through the same startedDragging and stoppedDragging as a drag.
     // The flag lets them tell the two apart, and it is restored on return.
     const juce::ScopedValueSetter<bool> inWheel (isInWheel, true);
+    // The size of a step and its limits come from the range.
+    refreshIntegerRange (*this);
     juce::Slider::mouseWheelMove (e, wheel);
 }
 
@@ -192,6 +226,10 @@
     // Without a parameter the thumb still moves, but nothing is written and no listener is told.
     if (parameter == nullptr)
         return;
+
+    // The bounds can narrow during a drag. The slider is limited to them here, as the parameter
+    // would limit the value without telling the slider when it already stands at the bound.
+    refreshIntegerRange (*this);
 
     // In integer mode the interval of 1 keeps the slider on whole numbers, so the cast drops
     // nothing.
@@ -208,9 +246,13 @@
 {
     const auto minimum = getMinimum(), span = getMaximum() - minimum;
 
-    // Frames count from the minimum: in a range of 3 to 10, the value 7 is frame 4.
+    // Frames count from the minimum: in a range of 3 to 10, the value 7 is frame 4. The value is
+    // clipped because the slider may not have heard yet that a moved bound changed it.
     if (integerMode)
-        return (int) (getValue() - minimum);
+    {
+        const auto range = getIntegerRange (*this);
+        return (int) (range.clipValue (getValue()) - range.getStart());
+    }
 
     const auto lastFrame = (float) (getNumFrames() - 1);
     // Otherwise a frame is a pixel of the slider's length. At a length of 101 the last frame is
@@ -220,6 +262,9 @@
 
 bool ImgSlider::setFrame (int frame)
 {
+    // The slider limits the new value to its range, which therefore has to be up to date.
+    refreshIntegerRange (*this);
+
     const auto minimum = getMinimum(), span = getMaximum() - minimum;
     const auto lastFrame = getNumFrames() - 1;
     auto value = minimum + frame;
@@ -239,7 +284,7 @@
 {
     // Both ends count, so a range of 3 to 10 has 8 frames.
     if (integerMode)
-        return (int) (getMaximum() - getMinimum() + 1.0);
+        return (int) (getIntegerRange (*this).getLength() + 1.0);
 
     return juce::jmax (1, style == Style::horizontal ? getWidth() : getHeight());
 }
@@ -256,30 +301,32 @@
     // Without the notification valueChanged does not run, so the value is not written back to the
     // parameter it came from.
     if (integerMode)
+    {
+        // The value may lie outside the bounds the slider knew, which would cut it off.
+        refreshIntegerRange (*this);
         juce::Slider::setValue (parameter->getIntValue(), juce::dontSendNotification);
-    else
+    }
+    else
+    {
         juce::Slider::setValue (parameter->getNormalisedValue(), juce::dontSendNotification);
+    }
 }
 
 void ImgSlider::parameterAttached (Parameter* parameter)
 {
+    const auto* intParameter = dynamic_cast<IntParameter*> (parameter);
+
     // integerMode has to be right before a value passes in either direction, as it selects between
     // the integer and the normalised value.
-    if (auto* intParameter = dynamic_cast<IntParameter*> (parameter))
-    {
-        setIntegerRange (*this, intParameter->getMinimum(), intParameter->getMaximum());
-        integerMode = true;
-    }
-    else if (dynamic_cast<BoolParameter*> (parameter) != nullptr)
-    {
-        // The interval of 1 leaves the two positions 0 and 1.
-        setRange (0.0, 1.0, 1.0);
-        integerMode = true;
-    }
-    else
-    {
-        integerMode = false;
-    }
+    integerMode = intParameter != nullptr || dynamic_cast<BoolParameter*> (parameter) != nullptr;
+
+    // Every kind sets its range, since the slider may still have the one of a parameter bound
+    // before. From 0 to 1, the interval of 1 leaves a bool its two positions, and the interval of 0
+    // makes a float continuous.
+    if (intParameter != nullptr)
+        setSliderRange (*this, { (double) intParameter->getMinimum(), (double) intParameter->getMaximum() }, 1.0);
+    else
+        setSliderRange (*this, { 0.0, 1.0 }, integerMode ? 1.0 : 0.0);
 }
 
 //==============================================================================
